When the application menu is assembled, each submenu duplicates all of its children. The About item is handed over with a move, but its decoded icon pixels still end up copied into the finished menu, and the items under Troubleshooting are copied twice. The comment on the submenu helper says that children are moved, so the code does not do what it claims. Please make menu construction really move items from where they are made into the finished menu. The resulting menu must stay exactly the same: order, texts, ids, shortcuts, roles and the check mark.

The submenu helper takes its children as a std::vector<MenuItem> by value and moves that vector into the new MenuItem. That last step is cheap, and the comment above the helper describes it as children being moved in. The comment leaves out how the vector comes to exist, and that is where the cost lies.

Every call site writes the children as a braced list. A braced list that initialises a std::vector<MenuItem> goes through std::initializer_list<MenuItem>, whose elements are const. The vector constructor cannot move from const elements, so it copy-constructs each one. The temporaries in the list are destroyed afterwards, once their contents have been duplicated.

The std::move(about) and std::move(shown) in the application submenu show what the author intended. They do move, but only into the backing array of the initializer list. From that array to the vector, both items are copied like all the others. The moves therefore look effective at the call site and achieve only half of their purpose.

For most items the copy costs a few strings. The About item is different, because shell::AboutMetadata can hold a shell::Image, and an Image owns its pixels in a std::vector of bytes. The compiled-in About icons are 128 × 128 images, so the decoded RGBA buffer is 128 × 128 × 4 = 65,536 bytes. The about variable here probably always carries that icon, given that the icon is decoded before any item is made.

Taking that item as the first example, the present lines move the 65,536-byte buffer into the list's array, allocate a second buffer of 65,536 bytes for the vector's element, copy the bytes across and then free the first buffer. With the children taken as separate arguments, the buffer's ownership passes from about to a parameter and from the parameter to the vector's element. No second pixel buffer is allocated and no pixel byte is copied.

The second example is Troubleshooting, which is nested inside Help. Today the "resync-data" and "reset-app" items are copied into the Troubleshooting vector. The finished Troubleshooting item is then an element of Help's braced list, so it is copied as well, and that copy duplicates its whole submenu. Each of the two items is therefore copied twice. Under the new helper both levels only move, and nesting adds no copies.

My solution is to make submenu a variadic template that takes the title and then one MenuItem per child. It reserves room for sizeof...(items) children and pushes each one with std::move through a fold expression over the comma operator. That fold runs from left to right, so the children land in the vector in the order in which they are written, which is the display order.

I constrain the pack with std::same_as<MenuItem>, which needs the <concepts> header. Without the constraint, a stray string among the children would fail deep inside push_back. With it, the compiler rejects the call itself. It also means that a braced list no longer compiles as an argument, because a pack cannot be deduced from one, so the copying form cannot return to these calls unnoticed.

I also consider keeping the vector parameter and adding a separate function that gathers items into a vector. That would remove the copies too, but every call would need the extra wrapper, and the braced form would still compile and silently copy. Building each submenu with a run of push_back calls is the other obvious route. It would lose the present layout, where one call reads as one menu.

The variadic form has one consequence for the signature: the optional trailing id no longer fits, because everything after the title is a child. Only the application submenu passes an id, "app-menu". I build that submenu as a local MenuItem, set its id and then move it into menu.items. The other submenus, Troubleshooting included, keep the empty default id that they have now.

Evaluation order deserves a check, because elements of a braced list are evaluated from left to right while function arguments have no fixed order. Here it makes no difference. The item, predefined, separator and submenu calls only construct values from their own arguments, and about and shown are separate objects that are each moved from once. The position of a child depends on its place in the pack, not on when its argument is evaluated.

The top-level vector needs no change. Each menu.items.push_back receives a temporary or a moved local, so the item is moved in. When the vector grows, it can move its existing elements, since MenuItem consists of strings, vectors, optionals and plain values that move without throwing. One copy remains possible in principle: passing a named item to submenu without std::move would copy it into the parameter, but the two named children are both moved.

The comments have to follow the code. The one above submenu currently explains the default id and claims that the children are moved, so I rewrite it to say why the children are separate arguments. The file's opening comment gains a sentence about items being moved, since that is now a property that someone adding a menu should preserve. The comments about grouping and order in the application, File and Help menus remain true.

The builder registered at start-up calls create_menu with the handle alone, and neither that call nor its result changes. A test should pin the complete model: six top-level submenus in order, 13 children in the first one with the id "app-menu", the About item with its icon intact, and "resync-data" reachable through find_menu_item. Since MenuItem has a defaulted equality operator, comparing against a model written out by hand covers this. Such a comparison cannot reveal a copy, however, so the constraint on the helper is what protects the moves.

@@ -5,10 +5,12 @@
  * the About icon bytes from the bundle identifier in the compiled-in context and passes them on.
  * The icon is decoded before anything else, so a bad icon fails the whole build before any item
  * exists. The check state of the menu-bar visibility item is read from status_item::is_shown once,
- * when the menu is built.
+ * when the menu is built. Items are moved, not copied, from the helpers into the finished menu, so
+ * assembling it does not duplicate the decoded icon's pixels.
  */
 #include "menu.hpp"
 
+#include <concepts>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,10 +40,16 @@
 
 MenuItem separator() { return predefined(PredefinedRole::Separator); }
 
-// Children are moved in by value. The id defaults to empty, so of the submenus below only the
-// application submenu, given "app-menu", carries one.
-MenuItem submenu(std::string title, std::vector<MenuItem> items, std::string id = {}) {
-  return MenuItem{.id = std::move(id), .text = std::move(title), .submenu = std::move(items)};
+// Every argument after the title is one child, in display order. The children are separate
+// arguments rather than a braced list, because the elements of a std::initializer_list are const:
+// a vector made from one copies each child, with its own submenu and icon pixels. Here each child
+// is moved. The id keeps its empty default; a caller that needs one sets it on the result.
+template <std::same_as<MenuItem>... Items>
+MenuItem submenu(std::string title, Items... items) {
+  std::vector<MenuItem> children;
+  children.reserve(sizeof...(items));
+  (children.push_back(std::move(items)), ...);
+  return MenuItem{.text = std::move(title), .submenu = std::move(children)};
 }
 
 }  // namespace
@@ -90,44 +98,45 @@
   shell::Menu menu;
   // The application submenu opens with a separator before About. Separators then split it into
   // groups: the update check, the visibility toggle, Services, the three hide roles and Quit.
-  menu.items.push_back(submenu("Kestrelon",
-                               {separator(), std::move(about), item("Check for Updates\u2026", "check-for-updates"),
-                                separator(), std::move(shown), separator(), predefined(PredefinedRole::Services),
-                                separator(), predefined(PredefinedRole::Hide), predefined(PredefinedRole::HideOthers),
-                                predefined(PredefinedRole::ShowAll), separator(), predefined(PredefinedRole::Quit)},
-                               "app-menu"));
+  MenuItem application = submenu(
+      "Kestrelon", separator(), std::move(about), item("Check for Updates\u2026", "check-for-updates"), separator(),
+      std::move(shown), separator(), predefined(PredefinedRole::Services), separator(),
+      predefined(PredefinedRole::Hide), predefined(PredefinedRole::HideOthers), predefined(PredefinedRole::ShowAll),
+      separator(), predefined(PredefinedRole::Quit));
+  // The only submenu with an id.
+  application.id = "app-menu";
+  menu.items.push_back(std::move(application));
   // The push_back order is the order of the top-level menus. Custom items in File carry ids and,
   // where given, CmdOrCtrl accelerators.
   menu.items.push_back(submenu(
-      "File", {item("New Event\u2026", "new-event", "CmdOrCtrl+N"),
-               item("New Calendar\u2026", "new-calendar", "CmdOrCtrl+Alt+N"),
-               item("New Calendar Subscription\u2026", "new-calendar-subscription", "CmdOrCtrl+Alt+S"), separator(),
-               item("Quick Commands\u2026", "command-palette", "CmdOrCtrl+K"), separator(),
-               item("Import\u2026", "import"), separator(), predefined(PredefinedRole::CloseWindow)}));
+      "File", item("New Event\u2026", "new-event", "CmdOrCtrl+N"),
+      item("New Calendar\u2026", "new-calendar", "CmdOrCtrl+Alt+N"),
+      item("New Calendar Subscription\u2026", "new-calendar-subscription", "CmdOrCtrl+Alt+S"), separator(),
+      item("Quick Commands\u2026", "command-palette", "CmdOrCtrl+K"), separator(),
+      item("Import\u2026", "import"), separator(), predefined(PredefinedRole::CloseWindow)));
   // The Edit menu mixes role items with custom event items such as delete-event and
   // duplicate-event. The "&&" in one label is passed to the shell exactly as written.
   menu.items.push_back(submenu(
-      "Edit", {predefined(PredefinedRole::Undo), predefined(PredefinedRole::Redo), separator(),
-               predefined(PredefinedRole::Cut), predefined(PredefinedRole::Copy), predefined(PredefinedRole::Paste),
-               item("Delete", "delete-event"), item("Duplicate && Edit", "duplicate-event", "CmdOrCtrl+D"),
-               predefined(PredefinedRole::SelectAll), separator(), item("Edit Event", "edit-event", "CmdOrCtrl+E"),
-               item("Show Details", "show-event-details", "CmdOrCtrl+Alt+I"), separator(),
-               item("Search", "search", "CmdOrCtrl+F")}));
+      "Edit", predefined(PredefinedRole::Undo), predefined(PredefinedRole::Redo), separator(),
+      predefined(PredefinedRole::Cut), predefined(PredefinedRole::Copy), predefined(PredefinedRole::Paste),
+      item("Delete", "delete-event"), item("Duplicate && Edit", "duplicate-event", "CmdOrCtrl+D"),
+      predefined(PredefinedRole::SelectAll), separator(), item("Edit Event", "edit-event", "CmdOrCtrl+E"),
+      item("Show Details", "show-event-details", "CmdOrCtrl+Alt+I"), separator(),
+      item("Search", "search", "CmdOrCtrl+F")));
   menu.items.push_back(submenu(
-      "View", {item("Next", "next-page"), item("Previous", "previous-page"), separator(),
-               item("Go to Today", "go-to-today", "CmdOrCtrl+T"),
-               item("Go to Date\u2026", "go-to-date", "CmdOrCtrl+Shift+T"), separator(),
-               item("Toggle Sidebar", "toggle-sidebar"), separator(), predefined(PredefinedRole::Fullscreen)}));
+      "View", item("Next", "next-page"), item("Previous", "previous-page"), separator(),
+      item("Go to Today", "go-to-today", "CmdOrCtrl+T"),
+      item("Go to Date\u2026", "go-to-date", "CmdOrCtrl+Shift+T"), separator(),
+      item("Toggle Sidebar", "toggle-sidebar"), separator(), predefined(PredefinedRole::Fullscreen)));
   menu.items.push_back(submenu(
-      "Window", {predefined(PredefinedRole::Minimize), predefined(PredefinedRole::Zoom), separator(),
-                 item("Show Previous Tab", "show-previous-tab"), item("Show Next Tab", "show-next-tab"), separator(),
-                 predefined(PredefinedRole::BringAllToFront)}));
+      "Window", predefined(PredefinedRole::Minimize), predefined(PredefinedRole::Zoom), separator(),
+      item("Show Previous Tab", "show-previous-tab"), item("Show Next Tab", "show-next-tab"), separator(),
+      predefined(PredefinedRole::BringAllToFront)));
   // Troubleshooting is a nested submenu with no id, so it sits two levels below the bar.
   menu.items.push_back(submenu(
-      "Help", {item("Discord Community", "discord"), item("Bluesky", "bluesky"),
-               item("Send Feedback\u2026", "send-feedback"), separator(), item("What's New", "changelog"),
-               separator(),
-               submenu("Troubleshooting", {item("Resync Data\u2026", "resync-data"), item("Reset App\u2026", "reset-app")})}));
+      "Help", item("Discord Community", "discord"), item("Bluesky", "bluesky"),
+      item("Send Feedback\u2026", "send-feedback"), separator(), item("What's New", "changelog"), separator(),
+      submenu("Troubleshooting", item("Resync Data\u2026", "resync-data"), item("Reset App\u2026", "reset-app"))));
   return menu;
 }
 
